The legal update screen tests do not check what Continue sends when only one document has changed, and the fake sends for the two documents look the same. Cover the notice-only and terms-only cases, so that accepting the wrong document, or both, is caught.

Both factories in the test dependencies, `sendPrivacyNoticeUpdate` and `sendTermsOfServiceUpdate`, return the same thing: a `FakeSend` built from the shared `server`. The object holds only its `backend`, so once it has been dispatched, nothing on it says which acceptance it stands for. If the legal logic mixed up its two due flags, the fake sends would look exactly like correct ones. `SendLegalUpdate` is documented as sending the due updates, and a case with just one due document is where that choice becomes observable.

I want each `FakeSend` to carry the name of its document, given by the factory that makes it. A separate counter per document on the backend would also work, but it would add shared state that has to be updated from the sending threads. The app already keeps a `recorded` list of dispatched actions that can be read by type, as the check on `RecordedAlert` does, so `all<FakeSend>()` gives both the number of sends and their identity. Two separate tests suit this better than one loop, because each then gets its own fixture and opens the screen once.

With `open(true, false)`, one tap on Continue should produce one send. Under the present code that send is an anonymous `FakeSend`, and it would be the same object if the terms factory had been called by mistake. With the name in place, the test expects one entry whose `document` is "privacy notice". With `open(false, true)` it expects one entry whose `document` is "terms of service". A swapped flag then fails on the name, and an unconditional send of both fails on the size, which would be 2.

The tests should read the list after the screen has gone, since the sends may finish later than the tap. `SendLegalUpdateAndShowNextLegalScreenIfNeeded` closes the screen after the acceptance is sent, so `screen() == nullptr` is a safe point to wait for. The size needs an `ASSERT_EQ`, because indexing an empty list would crash instead of reporting a failure. The constructor gains a required second argument, so both factories have to pass a name and neither can silently fall back to a default.

@@ -75,8 +75,11 @@
     bool held = false;
 };
 struct FakeSend final : Vornic::ReturningSideEffect<void> {
-    explicit FakeSend(std::shared_ptr<Backend> backend) : backend(std::move(backend)) {}
+    FakeSend(std::shared_ptr<Backend> backend, std::string document)
+        : backend(std::move(backend)), document(std::move(document)) {}
     std::shared_ptr<Backend> backend;
+    // Names the accepted document, so a test can tell the two sends apart.
+    std::string document;
     tl::expected<void, Foundation::Error> sideEffect(const Vornic::AnySideEffectContext&) const override {
         // Counted before the wait, so sends tells how many have started, not how many were
         // answered.
@@ -137,8 +140,8 @@
                     facts.termsOfService = LegalLogic::LegalFacts::Document{"7", tosURL};
                     return facts;
                 };
-                deps->legal.sendPrivacyNoticeUpdate = [server] { return std::make_shared<const FakeSend>(server); };
-                deps->legal.sendTermsOfServiceUpdate = [server] { return std::make_shared<const FakeSend>(server); };
+                deps->legal.sendPrivacyNoticeUpdate = [server] { return std::make_shared<const FakeSend>(server, "privacy notice"); };
+                deps->legal.sendTermsOfServiceUpdate = [server] { return std::make_shared<const FakeSend>(server, "terms of service"); };
                 deps->legal.trackLegalUpdateErrorPopup = [](Foundation::Error) { return std::make_shared<const Tracked>(); };
                 deps->legal.trackOnboardingTosError = [](Foundation::Error) { return std::make_shared<const Tracked>(); };
                 deps->legal.console = [](const std::string&) {};
@@ -286,6 +289,24 @@
     EXPECT_EQ(app->recorded->all<RecordedAlert>().size(), 1u);
 }
 
+TEST_F(LegalUpdateScreen, ContinueSendsOnlyTheNoticeWhenOnlyItChanged) {
+    ASSERT_TRUE(open(true, false));
+    ASSERT_TRUE(driver.tap("Continue"));
+    ASSERT_TRUE(waitFor([&] { return screen() == nullptr; }));
+    const auto sent = app->recorded->all<FakeSend>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->document, "privacy notice");
+}
+
+TEST_F(LegalUpdateScreen, ContinueSendsOnlyTheTermsWhenOnlyTheyChanged) {
+    ASSERT_TRUE(open(false, true));
+    ASSERT_TRUE(driver.tap("Continue"));
+    ASSERT_TRUE(waitFor([&] { return screen() == nullptr; }));
+    const auto sent = app->recorded->all<FakeSend>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->document, "terms of service");
+}
+
 TEST_F(LegalUpdateScreen, LayoutPlacesTheTextsAboveTheButton) {
     auto vc = open(true, false);
     ASSERT_TRUE(vc);
